Six window manager tests each write out the same WM_PAINT handling by hand: the message check, BeginPaint, the client rectangle, EndPaint and the return value. The drawing that each test is about gets lost in that boilerplate, and a slip in one copy is easy to miss. A test should state only what each window draws, and which windows skip the background erase. The existing checks stay as they are. The test of a window destroyed while it paints should also prove that drawing went on after the window was gone; today it passes without showing that.

Six tests set g_handler to a lambda that answers WM_PAINT. Each one tests the message, declares a PAINTSTRUCT, calls BeginPaint, draws, calls EndPaint and returns true. Only the drawing differs. In the raised-window test the handler takes twelve lines to say that the lower window is red and the other one blue.

The repetition also hides real differences. Some handlers compare the window handle and some do not: the one in the raised-window test paints any window that is not lower in blue, and the one in the paint log test paints whichever window asks. Two of them also answer WM_ERASEBKGND for one window, because those tests need a child that leaves its background alone. A reader has to go through every branch to see which window does what.

What these tests need is a handler built from data: this window draws this, that window does not erase. I want a small callable class, WindowPainter, that holds a map from window to drawing and a set of windows that stay unerased. It has the same call signature as g_handler, so it can be assigned there directly. Tests that handle other messages keep writing their own lambdas.

I considered putting this in Proc or in the fixture, with a second global beside g_handler. That would add state to reset and an order of precedence between two handlers to explain. A value assigned to g_handler needs neither, and whatever already clears g_handler clears the painter as well. I also considered a plain function that only wraps BeginPaint and EndPaint around a drawing, but every test would then still write its own message and window checks, which is half of the boilerplate.

The drawing receives the DC and the client rectangle. I pass the RECT by value, because DrawText and DrawFrameControl are called with a pointer to a modifiable rectangle, and the drawing can then use its own copy freely. Drawings that use fixed coordinates, such as the 5, 5, 60, 25 rectangle of the paint log test, simply leave the parameter unnamed.

Three of the tests fill a client area with one colour, so that gets a helper too, FilledWith. It creates a solid brush, fills and deletes the brush, exactly as the raised-window handler does today. The other two fill with GetSysColorBrush(COLOR_HIGHLIGHT); with FilledWith(GetSysColor(COLOR_HIGHLIGHT)) they fill with a solid brush of that same colour, so the pixels should come out the same.

Take the raised-window test as an example. For a WM_PAINT to lower, the present lambda picks RGB(200, 0, 0), and for upper it picks RGB(0, 0, 200). With the painter, lower maps to FilledWith(RGB(200, 0, 0)) and upper to FilledWith(RGB(0, 0, 200)), so each window gets the same fill over the same client rectangle. The present lambda captures everything by reference, though, while the painter holds copies of the handles and colours, so it does not depend on the locals of the test body.

The transparent sibling test is the other useful example. A WM_ERASEBKGND to frame gives result 1 and true today, and it does the same through LeavesUnerased(frame). A WM_PAINT to inside fills 50 by 30 today from written-out numbers. The child is made 50 wide and 30 high without a frame style, so its client rectangle covers the same area. A WM_PAINT to frame has no drawing in the map, so the painter returns false and the message goes to the default handling, as it does now.

The painter must not alter the paint log. The log test's comment says that the log holds the background erase of BeginPaint and then the handler's calls. The only call the painter adds there is GetClientRect, which draws nothing, so the drawing still amounts to one FillRect and one TextOut. The order of BeginPaint, drawing and EndPaint is unchanged.

Reentrancy needs a thought as well. BeginPaint can send WM_ERASEBKGND while the painter is already handling WM_PAINT, and the destroyed-window test runs a whole message box inside the drawing. The call operator is const and changes neither the map nor the set, so a nested call cannot invalidate the drawing that is in progress. The client rectangle is read before the drawing starts, while the window still exists.

The destroyed-window test is where I also want a stronger check. Its point is that drawing done after the window has gone is dropped. It asserts that the window is gone and that LastPaint is empty, but neither assertion says whether the code after MessageBox ran at all. An empty log is just what a handler that never got past the box would leave behind.

I therefore have the drawing set a flag after its last call and expect it to be true after the pump. The flag starts false, and it becomes true only once the box has closed and FillRect and TextOut have been called. The empty log then means that real drawing was dropped. The flag is captured by reference, which is safe here because the window is destroyed before the test body ends, so no later paint can reach that drawing.

That test also keeps the handle in a static variable so that its captureless lambdas can see it. OnModal takes a std::function and so does g_handler, so both can capture w directly. The static can go, and no handle is left over from one run of the test to the next.

Apart from the new flag, every assertion keeps its wording and its expected value. The map and set need their standard headers, and the painter belongs next to Proc, whose handler hook it fills. The tests themselves pin down the helper: a painter that skipped a window, erased a background it should leave or drew outside BeginPaint would show up in the pixel and paint log checks they already make.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,53 @@
   if (g_handler && g_handler(hwnd, message, wParam, lParam, &result)) return result;
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// What a window draws in its WM_PAINT, given the DC of its BeginPaint and
+// its client rectangle.
+using Drawing = std::function<void(HDC, RECT)>;
+
+// Fills the client area with one colour.
+Drawing FilledWith(COLORREF color) {
+  return [color](HDC dc, RECT client) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+  };
+}
+
+// A g_handler that paints: a window given a drawing runs it between its
+// BeginPaint and EndPaint, and a window left unerased answers
+// WM_ERASEBKGND without drawing; other messages keep their default.
+class WindowPainter {
+ public:
+  WindowPainter& Draws(HWND hwnd, Drawing drawing) {
+    drawings_[hwnd] = std::move(drawing);
+    return *this;
+  }
+  WindowPainter& LeavesUnerased(HWND hwnd) {
+    unerased_.insert(hwnd);
+    return *this;
+  }
+  bool operator()(HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT* result) const {
+    if (message == WM_ERASEBKGND && unerased_.count(hwnd) != 0) {
+      *result = 1;
+      return true;
+    }
+    auto drawing = drawings_.find(hwnd);
+    if (message != WM_PAINT || drawing == drawings_.end()) return false;
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    drawing->second(dc, client);
+    EndPaint(hwnd, &ps);
+    return true;
+  }
+
+ private:
+  std::map<HWND, Drawing> drawings_;
+  std::set<HWND> unerased_;
+};
 
 const char* ClassName(bool dblclks) {
   static bool registered = false;
@@ -117,18 +166,8 @@
 TEST_F(WindowManager, ARaisedWindowRepaintsThePartThatWasCovered) {
   HWND lower = Make(100, 100, 300, 200);
   HWND upper = Make(250, 150, 300, 200);
-  g_handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
-    if (message != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    HBRUSH brush = CreateSolidBrush(hwnd == lower ? RGB(200, 0, 0) : RGB(0, 0, 200));
-    RECT client;
-    GetClientRect(hwnd, &client);
-    FillRect(dc, &client, brush);
-    DeleteObject(brush);
-    EndPaint(hwnd, &ps);
-    return true;
-  };
+  g_handler =
+      WindowPainter().Draws(lower, FilledWith(RGB(200, 0, 0))).Draws(upper, FilledWith(RGB(0, 0, 200)));
   struct Way {
     const char* name;
     std::function<void()> raise;
@@ -615,17 +654,12 @@
 
 TEST_F(WindowManager, PaintLogKeepsTheLastPaint) {
   HWND w = Make(100, 100, 200, 150);
-  g_handler = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m != WM_PAINT) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+  g_handler = WindowPainter().Draws(w, [](HDC dc, RECT) {
     RECT r{5, 5, 60, 25};
     FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 8, 8, "Hello", 5);
-    EndPaint(h, &ps);
-    return true;
-  };
+  });
   desktop_->Pump();
   std::vector<platform::gdi::PaintEntry> log = desktop_->LastPaint(w);
   // The background erase of BeginPaint, then the handler's calls.
@@ -644,26 +678,22 @@
 TEST_F(WindowManager, AWindowDestroyedWhileItPaintsDropsTheRestOfItsPaint) {
   HWND w = Make(100, 100, 200, 150);
   desktop_->Pump();
-  static HWND painted;
-  painted = w;
-  desktop_->OnModal(0, [](HWND box) {
-    DestroyWindow(painted);
+  desktop_->OnModal(0, [w](HWND box) {
+    DestroyWindow(w);
     EndDialog(box, IDOK);
   });
-  g_handler = [](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m != WM_PAINT || h != painted) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
+  bool drewAfterBox = false;
+  g_handler = WindowPainter().Draws(w, [&drewAfterBox](HDC dc, RECT) {
     MessageBox(nullptr, "Busy", "Paint", MB_OK);  // a nested loop: the window goes meanwhile
     RECT r{5, 5, 60, 25};
     FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     TextOut(dc, 8, 8, "After", 5);
-    EndPaint(h, &ps);
-    return true;
-  };
+    drewAfterBox = true;
+  });
   InvalidateRect(w, nullptr, TRUE);
   desktop_->Pump();
   EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(drewAfterBox) << "there was a rest of the paint to drop";
   EXPECT_TRUE(desktop_->LastPaint(w).empty());
 }
 
@@ -723,18 +753,11 @@
   HWND w = Make(40, 40, 320, 200, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
   SetWindowText(w, "Sample");
   HWND ok = Make(230, 140, 70, 24, WS_CHILD | WS_VISIBLE, false, w, IDOK);
-  g_handler = [ok](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
-    if (m != WM_PAINT || h != ok) return false;
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(h, &ps);
-    RECT r;
-    GetClientRect(h, &r);
+  g_handler = WindowPainter().Draws(ok, [](HDC dc, RECT r) {
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
     SetBkMode(dc, TRANSPARENT);
     DrawText(dc, "OK", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    EndPaint(h, &ps);
-    return true;
-  };
+  });
   desktop_->Pump();
   const char* dir = std::getenv("ZEL_TEST_BINARY_DIR");
   std::string path = std::string(dir ? dir : ".") + "/sample-window.png";
@@ -851,20 +874,7 @@
     HWND parent = Make(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE | clip);
     // The child paints nothing of its own, so what is under it shows.
     HWND child = Make(20, 20, 60, 40, WS_CHILD | WS_VISIBLE, false, parent, 5);
-    g_handler = [parent, child](HWND h, UINT m, WPARAM, LPARAM, LRESULT* result) {
-      if (h == child && m == WM_ERASEBKGND) {
-        *result = 1;
-        return true;
-      }
-      if (h != parent || m != WM_PAINT) return false;
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      RECT all;
-      GetClientRect(h, &all);
-      FillRect(dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
-      EndPaint(h, &ps);
-      return true;
-    };
+    g_handler = WindowPainter().Draws(parent, FilledWith(GetSysColor(COLOR_HIGHLIGHT))).LeavesUnerased(child);
     desktop_->Pump();
     POINT under{30, 30};
     ClientToScreen(parent, &under);
@@ -896,21 +906,8 @@
                               parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(6)), nullptr, nullptr);
   HWND inside = Make(40, 40, 50, 30, WS_CHILD | WS_VISIBLE, false, parent, 7);
   SetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  g_handler = [frame, inside](HWND h, UINT m, WPARAM, LPARAM, LRESULT* result) {
-    if (h == frame && m == WM_ERASEBKGND) {
-      *result = 1;  // nothing of its own but its edge
-      return true;
-    }
-    if (h == inside && m == WM_PAINT) {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(h, &ps);
-      RECT all{0, 0, 50, 30};
-      FillRect(dc, &all, GetSysColorBrush(COLOR_HIGHLIGHT));
-      EndPaint(h, &ps);
-      return true;
-    }
-    return false;
-  };
+  // The frame shows nothing of its own but its edge.
+  g_handler = WindowPainter().LeavesUnerased(frame).Draws(inside, FilledWith(GetSysColor(COLOR_HIGHLIGHT)));
   g_events.clear();
   desktop_->Pump();
   POINT in{5, 5};
